The parameter hint bench puts its open call either on the last line of the text or on the first, so the caret always has nearly the whole text on one side of it and almost nothing on the other. Most editing happens with plenty of text both before and after the caret, and the bench cannot show that. Please add a case with the call halfway down, selected by 2 as the second argument, for the same three sides as today. Its own ratios should be reported under "middle", and the existing cases should keep their texts, arguments and counter names.

The bench compares how the hint follows the caret on our side and on the reference side, and its second argument chooses where the open call stands. Today that argument is reduced to a bool: `State.range(1) == 1` means the first line, and anything else means the last line. `Text(bool AtTop)` follows the same split, writing `CallLine` either ahead of all the balanced lines or behind them. Both placements are extremes, because the caret either has the text before it or has the text after it, but never a large amount on both sides.

This matters because the two sides of the caret can cost different things. The header comment says that the reference walks back to the start of the text when no open character is left of the caret, so its cost depends on the text before the caret. Our walk stops after `ParamSearchLimit` characters, which is 16 * 1024, so it should not depend on that distance once the distance is larger than the limit. With the call on the first line there is nothing before it to walk, so the last line is the only placement that exercises the long walk. A halfway placement adds a second distance, and it has text after the caret as well.

Adding an argument line for the value 2 would not be enough, and would even do harm. With the present lines, `State.range(1)` equal to 2 makes `atTop` false, so the bench builds the text with the call on the last line. `Report` then also picks "end" as the name, so the result is stored under a key such as `0/end/move_ms` and overwrites the one from the real last-line case. The placement therefore has to become a proper three-way choice in the text, in the caret's starting offset and in the reported name.

I replace the bool with a scoped enum, `TCallPlace`, whose values follow the existing arguments: `End` is 0, `Top` is 1 and `Middle` is 2. A second bool would allow a combination with no meaning, and bare integers in `Text` would say little to a reader. The scoped form also keeps short names such as `End` from clashing with anything that the included headers declare. The names for the counters go into one array, `PlaceNames`, in the same order as the enum. `Report` indexes that array with the second argument, and the ratio bench loops over it, so the two cannot drift apart.

`Text` now works from a single number, the count of balanced lines before the call. `LineCount - 2` is 99 998, so the count is 0 for the first line, 99 998 for the last line and 49 999 for the middle, which leaves another 49 999 lines after the call. The balanced lines keep their running index across the call, so the set of balanced lines is the same in the three placements and only the position of the call differs. A text assembled from two separately numbered halves would give that up for no gain.

The existing texts have to stay exactly as they are, or earlier figures would stop being comparable. With the call on the first line, the text is still `CallLine`, a newline and then all the balanced lines. With the call on the last line, the text must still end right after "delta" with no newline, which is why the newline is only appended when balanced lines follow the call.

The caret's starting offset needs the same care. At present it is computed outside `Text`, as the length of `CallLine` for the first line and the length of the whole text otherwise. Neither formula fits the middle, where the second one would put the caret behind the last balanced line and outside any call. `Text` knows the right offset at the moment it has appended the call, so it returns that offset together with the string in a small struct. For the first line this still gives 37, the length of `CallLine`, and for the last line it is still the length of the text.

In the bench function I unpack the struct into `text` and `callEnd`, the names that are already there, so the code that uses them probably needs no other adjustment. `callEnd` also stays a const int, which should leave any overload choice further down as it is.

I register the value 2 for our side, for the reference and for the reference's caret moves alone, just as the other placements are. This makes a full run longer by three cases, and the reference one should be the slowest of them, since it walks back over about half of the text on leaving the call. The ratio bench gains `middle_move_ms` and `middle_leave_ms`, and the `end_` and `top_` counters keep their names.

The file is itself a measurement, so I would check it by running it. The halfway case has to open the hint on both sides, which shows that the offset is right, and its ratios have to appear beside the others without replacing them. The header comment describes the call as standing on the last line, so I reword it to name the three placements.

@@ -1,7 +1,8 @@
-// The parameter hint following the caret near the end of a 100 000-line text whose language
-// has no terminating character (second argument 0; 1: the call on the first line instead), beside
-// the reference editor component's own call tip on the same text. The last line holds an open call,
-// "r = combine(alpha, beta, gamma, delta", and the hint for it is shown; one cycle of caret moves
+// The parameter hint following the caret in a 100 000-line text whose language has no
+// terminating character, beside the reference editor component's own call tip on the same text.
+// One line holds an open call, "r = combine(alpha, beta, gamma, delta", among balanced ones; the
+// second argument says where: 0 on the last line, 1 on the first, 2 halfway down, with as many
+// balanced lines before it as after it. The hint for the call is shown; one cycle of caret moves
 // is 20 moves left and 20 right inside the call, then Home (out of the call: every line before it
 // is balanced) and, the hint closed, End and the hint asked for again. Each move is a key sent to
 // the widget; on the reference side its call-tip routine runs after each move (it does not follow
@@ -44,18 +45,44 @@
 
 const QString CallLine = QStringLiteral("r = combine(alpha, beta, gamma, delta");
 
-// AtTop: the open call on the first line, the balanced lines after it; else after them.
-QString Text(bool AtTop)
-{
+// Where the open call stands among the balanced lines: the bench's second argument.
+enum class TCallPlace {
+    End,
+    Top,
+    Middle
+};
+
+// The places' names in the results and counters, in the order of TCallPlace.
+constexpr const char *PlaceNames[] = {"end", "top", "middle"};
+
+struct TCallText
+{
+    QString Text;
+    int CallEnd = 0; // the offset just after the open call, where the caret starts
+};
+
+// The balanced lines with the open call after them, before them or halfway.
+TCallText Text(TCallPlace Place)
+{
+    constexpr int balanced = LineCount - 2;
+    int before = balanced;
+    if (Place == TCallPlace::Top)
+        before = 0;
+    else if (Place == TCallPlace::Middle)
+        before = balanced / 2;
     QString s;
     s.reserve(LineCount * 40);
-    if (AtTop)
-        s += CallLine + u'\n';
-    for (int i = 0; i < LineCount - 2; ++i)
-        s += QStringLiteral("v%1 = f%2(a%1, b + g(c, d%2))\n").arg(i).arg(i % 100);
-    if (!AtTop)
-        s += CallLine;
-    return s;
+    const auto addLines = [&s](int From, int To) {
+        for (int i = From; i < To; ++i)
+            s += QStringLiteral("v%1 = f%2(a%1, b + g(c, d%2))\n").arg(i).arg(i % 100);
+    };
+    addLines(0, before);
+    s += CallLine;
+    const int callEnd = int(s.size());
+    if (before < balanced)
+        s += u'\n';
+    addLines(before, balanced);
+    return {s, callEnd};
 }
 
 void SendKey(QWidget *Target, int Key)
@@ -76,7 +103,7 @@
 void Report(benchmark::State &State, int Side, const char *Name, double Value)
 {
     State.counters[Name] = Value;
-    const char *where = State.range(1) == 1 ? "top" : "end";
+    const char *where = PlaceNames[State.range(1)];
     Results()[QStringLiteral("%1/%2/%3").arg(Side).arg(QLatin1String(where), QLatin1String(Name))]
         = Value;
 }
@@ -133,9 +160,7 @@
         State.SkipWithError("needs a widget application: run with --benchmark_filter=ParamHint");
         return;
     }
-    const bool atTop = State.range(1) == 1;
-    const QString text = Text(atTop);
-    const int callEnd = atTop ? int(CallLine.size()) : int(text.size());
+    const auto [text, callEnd] = Text(TCallPlace(State.range(1)));
     for (auto _ : State) {
         if (!reference) {
             engine::TSyntaxMemo memo;
@@ -231,6 +256,9 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({2, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
@@ -239,7 +267,7 @@
 void BM_ParamHintRatios(benchmark::State &State)
 {
     for (auto _ : State) {}
-    for (const char *where : {"end", "top"})
+    for (const char *where : PlaceNames)
         for (const char *step : {"move_ms", "leave_ms"}) {
             const QString key = QLatin1String(where) + u'/' + QLatin1String(step);
             const auto ours = Results().find(QStringLiteral("0/") + key);
